The scripted socket in the TCP port tests cannot act as a peer. It never delivers a byte, and it discards what is sent along with the address, port and connect time-out it is given. As a result, frames that arrive in pieces, failed sends and connects, and the edges of the FFh doubling range 14000 to 14009 go untested there, and a loopback test on a fixed port is skipped when that port is taken. Please let the scripted socket play a peer and cover those cases with it, leaving every present check in place.

The scripted socket is the test double behind the second half of these tests. At present it is a socket with nobody at the other end: SetAddress, SetPort and Send have empty bodies, Connect ignores its time-out and only copies activeAfterConnect, and Receive records its wait and then either throws "connection reset" or returns 0. That is enough for opening, closing and time-outs. It is useless for anything that depends on which bytes come in or go out.

The cost shows most clearly with FFh doubling. The loopback test for it listens on 14005, and its GTEST_SKIP fires when that port is taken on the machine. Port 14005 also lies in the middle of the range 14000 to 14009, so a range check that is off by one at either end would pass it. Binding four more fixed ports would test the ends, but it would also add four more ways for a test to be skipped.

A loopback peer is also a poor tool for deciding how bytes are split. Two sends in quick succession may reach the port in one receive or in two, depending on the kernel and the scheduler. A test that wants the copy of an FFh to come in a later piece than the FFh itself needs control over each Receive, and only the scripted socket can give it that.

So I extend SocketScript rather than add a second fake. The script already carries what the socket should do and what it has seen, and both sides grow naturally. The new inputs are a queue of arriving pieces, a time each piece takes, and flags that make a connect or a send fail. The new records are the address, the port, the connect wait, the bytes sent and the wait of each send. A separate fake would have to repeat Close and its failure counts for no gain.

Receive has to keep its present meaning for a script without pieces. It still records the wait first, and with an empty queue it throws when receiveFails is set and returns 0 otherwise. The test that expects the waits 50, 300, 300, 70 and 300 queues nothing, so it meets the same behaviour as before. When a piece is queued, it is delivered first, and receiveFails takes effect only once the queue is empty. That ordering is what lets a test break the connection in the middle of a frame.

A piece can be longer than the buffer the caller offers. TSocketStream asks for at most 4096 bytes at a time, so a queued frame of 5000 bytes must come out as 4096 and then 904. The socket therefore copies what fits, erases that much from the front piece and removes the piece only when it is empty. LastArrival returns the moment bytes were last handed out, because the TClientSocket contract allows that moment when there is no system time stamp, and a fake that delivers bytes should not keep reporting the epoch.

As an example, take a Read of five bytes with a wait of 1000 ms. Today the first Receive returns 0 whatever the test wants, so the answer can only be empty. With the pieces 01 02, 03 and 04 05 queued, and each taking at least 40 ms, the read ends Done with all five bytes after three receives. The second receive can be given at most 960 ms and the third at most 920 ms, because the whole read has one deadline. A wait that restarted with each piece would show 1000 again.

I check those later waits as upper bounds and not as exact values. Sleeping 40 ms may take longer on a busy machine, and then the remaining wait is smaller, which is correct. The 1000 ms total leaves ample room for such delays, while the test itself needs little more than 120 ms.

The second example is the end frame FF FF 00 02. Today the scripted Send drops it, so nothing can be compared. With the new record, a write on 14000 or 14009 leaves FF FF FF FF 00 02 in the script, and the same write on 13999 or 14010 leaves the four bytes as they are. For reading, the wire bytes FF FF 03 04 give FF 03 for a two-byte read inside the range and FF FF outside it. The next single byte is then 04 inside and 03 outside, which shows that the read took exactly its share of the wire.

Two more doubling cases concern the copy itself. With 01 FF and then FF 02 arriving on 14005, a three-byte read must give 01 FF 02, so the copy is recognised across the gap between pieces. When an FFh is the last thing that arrives, the one-byte read is still complete, and a 07 that comes later belongs to the next read. TFfDoublingLine documents that a missing copy is not looked for by the next read, so this pins a stated rule and not an accident.

The buffering in TSocketStream also deserves a direct check. Three bytes that arrive together must serve three one-byte reads from a single Receive, and the fourth read must go back to the socket. Reopening is the other side of this: a byte left unread from the first connection must not appear as the first byte of the second. A test that reads one of two bytes, opens again and expects the new connection's 03 covers exactly that.

For failures, I follow the prefixes the port already uses. A refused connect should surface as "Open TCPIP: connect refused" and leave the port closed, and a later Open should succeed with a second socket. A send that throws "broken pipe" should surface as "SocketWrite: broken pipe", and WriteRead must then not have called Receive at all. After a receive that fails in mid-frame, the next read should start with newly arrived bytes and not with the two that came before the failure.

For the address, I compare NormalizeIpAddress of what the socket was given with 127.0.0.1. The TClientSocket contract lets a caller pass groups with leading zeros, because the platform's sockets normalise the address themselves. Demanding one exact spelling would pin a choice that the contract leaves open. The port number and the 300 ms connect time-out can be compared exactly.

The new tests share a small helper in the fixture that sets the port number, opens the line, asserts that it is open and clears the log. The loopback tests stay as they are, since only they prove that the real socket works. The comment at 14005 now says where the ends of the range are tested, the opening comment of the file says what the scripted socket is for, and the remark that no bytes ever arrive from it goes because it would be false.

@@ -1,5 +1,7 @@
 // The port over TCP/IP: against a loopback listener playing the register,
-// and against a scripted socket for the branches a real one rarely takes.
+// and against a scripted socket for the branches a real one rarely takes, for
+// bytes that come in pieces of the test's choosing and for port numbers that
+// may be taken on the machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -158,7 +160,8 @@
 }
 
 TEST_F(PortTcp, PortsFrom14000To14009DoubleFfBothWays) {
-  // 14005 lies in 14000 to 14009, where FFh is doubled on the wire.
+  // 14005 lies in 14000 to 14009, where FFh is doubled on the wire; the ends of the range are
+  // tested on the scripted socket, which needs no free port.
   peer = std::make_unique<LoopbackPeer>(14005);
   if (!peer->Listening()) GTEST_SKIP() << "127.0.0.1:14005 is taken on this machine";
   Connect(14005);
@@ -322,11 +325,26 @@
 
 struct SocketScript {
   bool activeAfterConnect = true;
+  bool connectFails = false;
+  // What the socket was given before and at its last Connect.
+  std::string address;
+  int port = 0;
+  int connectWait = 0;
   int closesThatFail = 0;  // Close() throws this many times
   // Close returns this many times without clearing active, so a close can be made to fail
   // silently.
   int closesThatLeaveActive = 0;
+  // What the peer sends: each Receive hands out bytes of the first piece only, and a piece longer
+  // than the caller's buffer keeps its rest for the next Receive.
+  std::deque<std::string> arrivals;
+  // How long a Receive that hands out bytes takes.
+  std::chrono::milliseconds pieceTakes{0};
+  // Receive throws once the arrivals are used up.
   bool receiveFails = false;
+  bool sendFails = false;
+  // All bytes sent, run together, and the timeout each Send call was given.
+  std::string sent;
+  std::vector<int> sendWaits;
   // The timeout each Receive call was given, in milliseconds, in call order.
   std::vector<int> receiveWaits;
   // Sockets constructed, so a test can see that a reopen made a new one.
@@ -337,9 +355,13 @@
 public:
   explicit TScriptedSocket(SocketScript& script) : script_(script) { ++script_.sockets; }
   void SetEvents(TSocketEvents) override {}
-  void SetAddress(const std::string&) override {}
-  void SetPort(int) override {}
-  void Connect(int) override { active_ = script_.activeAfterConnect; }
+  void SetAddress(const std::string& address) override { script_.address = address; }
+  void SetPort(int port) override { script_.port = port; }
+  void Connect(int timeoutMs) override {
+    script_.connectWait = timeoutMs;
+    if (script_.connectFails) throw std::runtime_error("connect refused");
+    active_ = script_.activeAfterConnect;
+  }
   bool Active() const override { return active_; }
   void Close() override {
     // The post-decrement runs only after the count is known to be positive, so exactly
@@ -348,23 +370,45 @@
     if (script_.closesThatLeaveActive > 0 && script_.closesThatLeaveActive--) return;
     active_ = false;
   }
-  // Records the wait first, so a failing receive still shows the timeout it was given; otherwise
-  // no bytes ever arrive.
-  int Receive(char*, int, int timeoutMs) override {
+  // Records the wait first, so a failing receive still shows the timeout it was given. With no
+  // piece left it returns 0 at once, as if the wait had passed.
+  int Receive(char* buffer, int size, int timeoutMs) override {
     script_.receiveWaits.push_back(timeoutMs);
-    if (script_.receiveFails) throw std::runtime_error("connection reset");
-    return 0;
-  }
-  std::chrono::steady_clock::time_point LastArrival() const override { return {}; }
-  void Send(std::string_view, int) override {}
+    if (script_.arrivals.empty()) {
+      if (script_.receiveFails) throw std::runtime_error("connection reset");
+      return 0;
+    }
+    std::this_thread::sleep_for(script_.pieceTakes);
+    std::string& piece = script_.arrivals.front();
+    const std::size_t taken = piece.copy(buffer, static_cast<std::size_t>(size));
+    piece.erase(0, taken);
+    if (piece.empty()) script_.arrivals.pop_front();
+    lastArrival_ = std::chrono::steady_clock::now();
+    return static_cast<int>(taken);
+  }
+  std::chrono::steady_clock::time_point LastArrival() const override { return lastArrival_; }
+  void Send(std::string_view data, int timeoutMs) override {
+    script_.sendWaits.push_back(timeoutMs);
+    if (script_.sendFails) throw std::runtime_error("broken pipe");
+    script_.sent += data;
+  }
 
 private:
   SocketScript& script_;
   bool active_ = false;
+  std::chrono::steady_clock::time_point lastArrival_{};
 };
 
 class PortOnScriptedSocket : public ::testing::Test {
 protected:
+  // Opens the line to the given TCP port; no real port is taken, so any number will do.
+  void OpenOn(int ipPort) {
+    settings.IpPort = ipPort;
+    port.Open(settings, 1);
+    ASSERT_TRUE(port.Opened());
+    log.Clear();
+  }
+
   LogCapture log;
   SocketScript script;
   TNastaveni settings = TcpSettings(15000);
@@ -381,6 +425,24 @@
   port.Open(settings, 1);
   EXPECT_FALSE(port.Opened());
   EXPECT_EQ(log.Messages().back(), "Test Active");
+}
+
+TEST_F(PortOnScriptedSocket, OpenGivesTheSocketItsAddressPortAndTimeOut) {
+  OpenOn(15000);
+  // The socket may be given the address with its leading zeros, since the platform's sockets
+  // normalise it themselves.
+  EXPECT_EQ(NormalizeIpAddress(script.address), "127.0.0.1");
+  EXPECT_EQ(script.port, 15000);
+  EXPECT_EQ(script.connectWait, 300);
+}
+
+TEST_F(PortOnScriptedSocket, FailedConnectIsRaisedAndALaterOpenSucceeds) {
+  script.connectFails = true;
+  ExpectFailureStartingWith([&] { port.Open(settings, 1); }, "Open TCPIP: connect refused");
+  EXPECT_FALSE(port.Opened());
+  script.connectFails = false;
+  OpenOn(15000);
+  EXPECT_EQ(script.sockets, 2);
 }
 
 TEST_F(PortOnScriptedSocket, CloseTriesFourTimesAndLogsEachOutcome) {
@@ -423,6 +485,18 @@
   EXPECT_TRUE(port.Opened());
 }
 
+TEST_F(PortOnScriptedSocket, OpenAgainDropsWhatThePreviousConnectionLeftUnread) {
+  OpenOn(15000);
+  // Both bytes come with one receive, so the second one is still buffered when the port reopens.
+  script.arrivals = {"\x01\x02"};
+  ASSERT_EQ(port.Read(answer, 1, false, 50ms), LineResult::Done);
+  ASSERT_EQ(answer, "\x01");
+  OpenOn(15000);
+  script.arrivals = {"\x03"};
+  EXPECT_EQ(port.Read(answer, 1, false, 50ms), LineResult::Done);
+  EXPECT_EQ(answer, "\x03");
+}
+
 TEST_F(PortOnScriptedSocket, ReadTimeOutOverridesTheStreamForOneCallOnly) {
   port.Open(settings, 1);
   // A wait of 0 or a negative wait gives the 300 ms default, unlike the serial line where 0 is
@@ -438,4 +512,135 @@
   EXPECT_EQ(script.receiveWaits, (std::vector<int>{50, 300, 300, 70, 300}));
 }
 
+// --- Bytes over the scripted socket -------------------------------------------
+
+TEST_F(PortOnScriptedSocket, PiecesOfAFrameAreJoinedWithinTheOneWaitOfTheRead) {
+  OpenOn(15000);
+  // Each piece takes at least 40 ms, so a receive that was given the whole wait again would show.
+  script.pieceTakes = 40ms;
+  script.arrivals = {"\x01\x02", "\x03", "\x04\x05"};
+  EXPECT_EQ(port.Read(answer, 5, false, 1000ms), LineResult::Done);
+  EXPECT_EQ(answer, "\x01\x02\x03\x04\x05");
+  ASSERT_EQ(script.receiveWaits.size(), 3U);
+  EXPECT_LE(script.receiveWaits[0], 1000);
+  EXPECT_LE(script.receiveWaits[1], 960);
+  EXPECT_LE(script.receiveWaits[2], 920);
+  // However many pieces it took, it is one read in the log.
+  EXPECT_EQ(log.Messages(), (std::vector<std::string>{"cteni 5 bytu", "nacteno    5 bytu: 01 02 03 04 05 "}));
+}
+
+TEST_F(PortOnScriptedSocket, OneReceiveServesTheReadsOfAllItsBytes) {
+  OpenOn(15000);
+  script.arrivals = {"\x01\x02\x03"};
+  for (const char expected : {'\x01', '\x02', '\x03'}) {
+    EXPECT_EQ(port.Read(answer, 1, false, 50ms), LineResult::Done);
+    EXPECT_EQ(answer, std::string(1, expected));
+  }
+  EXPECT_EQ(script.receiveWaits.size(), 1U);
+  // Only a read that finds the buffer empty goes back to the socket.
+  EXPECT_EQ(port.Read(answer, 1, false, 50ms), LineResult::ShortRead);
+  EXPECT_EQ(script.receiveWaits.size(), 2U);
+}
+
+TEST_F(PortOnScriptedSocket, FrameLongerThanOneReceiveIsReadWhole) {
+  OpenOn(15000);
+  std::string frame;
+  for (int i = 0; i < 5000; ++i) frame += static_cast<char>(i % 251);
+  script.arrivals.push_back(frame);
+  EXPECT_EQ(port.Read(answer, 5000, false, 1000ms), LineResult::Done);
+  EXPECT_EQ(answer, frame);
+  // One receive takes at most 4096 bytes, so the other 904 need a second one.
+  EXPECT_EQ(script.receiveWaits.size(), 2U);
+}
+
+TEST_F(PortOnScriptedSocket, FrameThatStopsShortLeavesNothingForTheNextRead) {
+  OpenOn(15000);
+  script.arrivals = {"\x01\x02"};
+  EXPECT_EQ(port.Read(answer, 4, false, 50ms), LineResult::ShortRead);
+  EXPECT_EQ(answer, "\x01\x02");
+  script.arrivals = {"\x03\x04"};
+  EXPECT_EQ(port.Read(answer, 2, false, 50ms), LineResult::Done);
+  EXPECT_EQ(answer, "\x03\x04");
+}
+
+TEST_F(PortOnScriptedSocket, ReceiveThatFailsInMidFrameIsRaised) {
+  OpenOn(15000);
+  script.arrivals = {"\x01\x02"};
+  script.receiveFails = true;
+  ExpectFailureStartingWith([&] { port.Read(answer, 4, false, 1000ms); }, "SocketRead: connection reset");
+  // The start of the broken frame does not turn up in the next read.
+  script.receiveFails = false;
+  script.arrivals = {"\x03"};
+  EXPECT_EQ(port.Read(answer, 1, false, 50ms), LineResult::Done);
+  EXPECT_EQ(answer, "\x03");
+}
+
+TEST_F(PortOnScriptedSocket, WriteReadSendsWithTheSlotsTimeOutAndReadsWithItsOwnWait) {
+  OpenOn(15000);
+  script.arrivals = {"\x06"};
+  EXPECT_EQ(port.WriteRead("\x05", answer, 1, 80ms), LineResult::Done);
+  EXPECT_EQ(answer, "\x06");
+  EXPECT_EQ(script.sent, "\x05");
+  EXPECT_EQ(script.sendWaits, std::vector<int>{300});
+  EXPECT_EQ(script.receiveWaits, std::vector<int>{80});
+}
+
+TEST_F(PortOnScriptedSocket, FailedSendIsRaisedWithoutReading) {
+  OpenOn(15000);
+  script.sendFails = true;
+  ExpectFailureStartingWith([&] { port.WriteRead("\x05", answer, 1); }, "SocketWrite: broken pipe");
+  EXPECT_TRUE(script.receiveWaits.empty());
+}
+
+TEST_F(PortOnScriptedSocket, CopyOfAnFfMayComeInALaterPiece) {
+  OpenOn(14005);
+  script.arrivals = {"\x01\xFF", "\xFF\x02"};
+  EXPECT_EQ(port.Read(answer, 3, false, 1000ms), LineResult::Done);
+  EXPECT_EQ(answer, "\x01\xFF\x02");
+}
+
+TEST_F(PortOnScriptedSocket, CopyThatDoesNotComeIsNotLookedForByTheNextRead) {
+  OpenOn(14005);
+  script.arrivals = {"\xFF"};
+  EXPECT_EQ(port.Read(answer, 1, false, 50ms), LineResult::Done);
+  EXPECT_EQ(answer, "\xFF");
+  script.arrivals = {"\x07"};
+  EXPECT_EQ(port.Read(answer, 1, false, 50ms), LineResult::Done);
+  EXPECT_EQ(answer, "\x07");
+}
+
+struct RangeEndCase {
+  int ipPort;
+  bool doubled;
+};
+void PrintTo(const RangeEndCase& c, std::ostream* out) { *out << c.ipPort; }
+
+// The first and last port of the doubling range and their neighbours outside it.
+class PortAtTheEndsOfTheDoublingRange : public PortOnScriptedSocket,
+                                        public ::testing::WithParamInterface<RangeEndCase> {};
+
+TEST_P(PortAtTheEndsOfTheDoublingRange, WritesTheEndFrame) {
+  OpenOn(GetParam().ipPort);
+  const std::string endFrame("\xFF\xFF\x00\x02", 4);
+  EXPECT_EQ(port.Write(endFrame), LineResult::Done);
+  EXPECT_EQ(script.sent, GetParam().doubled ? std::string("\xFF\xFF\xFF\xFF\x00\x02", 6) : endFrame);
+}
+
+TEST_P(PortAtTheEndsOfTheDoublingRange, ReadsItsShareOfTheWire) {
+  OpenOn(GetParam().ipPort);
+  script.arrivals = {"\xFF\xFF\x03\x04"};
+  EXPECT_EQ(port.Read(answer, 2, false, 1000ms), LineResult::Done);
+  EXPECT_EQ(answer, GetParam().doubled ? "\xFF\x03" : "\xFF\xFF");
+  // The next read starts right after the bytes the first one used up.
+  EXPECT_EQ(port.Read(answer, 1, false, 1000ms), LineResult::Done);
+  EXPECT_EQ(answer, GetParam().doubled ? "\x04" : "\x03");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortAtTheEndsOfTheDoublingRange,
+                         ::testing::Values(RangeEndCase{13999, false}, RangeEndCase{14000, true},
+                                           RangeEndCase{14009, true}, RangeEndCase{14010, false}),
+                         [](const ::testing::TestParamInfo<RangeEndCase>& param) {
+                           return std::to_string(param.param.ipPort);
+                         });
+
 }  // namespace
